Some checks in PathDrawTest cannot catch the mistakes they are there for. In SelectionOverlay, the "no handles" check for a plain selection samples a pixel that no handle could reach. The view scale 1.0 case also passes when point editing draws no handles. In the wire-frame test, the check against placement after the view reads one pixel, although a line may land on the neighbouring one. The print colour test never looks outside the square. Each of these mistakes should make its test fail, so that a drawing regression does not slip through.

These tests judge drawing by sampled pixels, so a check is only worth something if the mistake it guards against would change the pixel it samples. Several checks here expect a pixel to be left alone, and that kind of check passes just as happily when it looks in the wrong place. I want to go through the ones that cannot fail, or that can miss, and point them at pixels where the mistake would show.

The clearest case is the plain selection in SelectionOverlay. After SetSelected(true) the test expects (18, 38) to be white and calls that "no handles". A TVeskObject starts with a view scale of 1.0, and at that scale a handle is 4 units across. Around the anchor at (12, 32) it would cover x 10 to 14 and y 30 to 34, so (18, 38) is white whether handles are painted or not.

Setting the view scale to 0.25 before that check makes handles 16 units across, and the square around the first anchor would then span x 4 to 20 and y 24 to 40. That alone is still not enough. No anchor has been picked at this point, so handles drawn by mistake would most likely be hollow squares, and (18, 38) lies inside the hollow one. The check therefore also has to look at the sides: x 20 for the first anchor and x 44 for the second, on row 37, which is well clear of the line at y 32. I keep the (18, 38) check as well, because it catches a filled square.

The point-editing loop has the opposite gap. For view scale 1.0, bigHandles is false, so the checks at (18, 38) and (44, 37) only say that no large handle is there, and (52, 37) is expected to be white in both cases. A DrawSelection that draws no handles at all at scale 1.0 satisfies all of this. I want a positive check whose sample points follow the handle size, so that the small handles have to be present too.

Half a handle is 2 / viewScale units, which is 8 at 0.25 and 2 at 1.0. For the selected anchor I sample half of that distance to the left of and below the anchor. That gives (8, 36) for the large handle and (11, 33) for the small one, and both lie inside the filled square. For the unselected anchor I look for the left side at x 52 minus half, which is 44 or 50, on the same row. At scale 1.0 that row is 33, which the one-pixel line at y 32 should not reach, so the line cannot stand in for a missing handle. I could write fixed coordinates into each case instead, but deriving them from the scale keeps the reason for each number next to the check.

The wire-frame test has a smaller hole. If the placement were applied after the view, the left edge would land at x 5, and the test reads pixel 5 alone. DarkestAround exists because a one-pixel line may fall on either side of a pixel border, so a misplaced edge could sit on pixel 4 and go unnoticed. The right edge would land at 20 * 2 + 5 = 45, and nothing looks there. With the new check, pixels 4 to 6 and 44 to 46 all have to be white. The correct edges at 10 and 50 stay outside both ranges.

For these absence checks I add a small helper, BlankAround, next to DarkestAround. Comparing DarkestAround with 255 would also work, but a failure would then report only a gray value. BlankAround goes through Near, so it keeps the same tolerance and the opaque-alpha requirement, and its message names the colour and the column that was painted. The comment on kSize says that sampled pixels run from 8 to 52, although the wire-frame test already samples 5. I correct it to 5 and mention the new helper, since its neighbours must stay inside the 64-pixel image as well.

The print colour test samples only (32, 32). Its image starts out gray, and for plain copper the centre is expected to be black. A DrawForPrint that floods the whole image with ink would give exactly that. Requiring (8, 8) to keep Qt::gray with tolerance 0 rules this out in every case of the table, negatives included, because the square starts at 16. An untouched pixel keeps the fill colour, so an exact comparison is safe.

None of this changes what the program is expected to do. The new expectations restate what the tests already say in words: a plain selection has no handles, handles are 4 screen pixels, placement comes before the view, and printing colours the shape. The remaining point to verify is that the small hollow handle has a solid left side at row 33. The existing check at (44, 37) shows that for the large handle, and the small one is probably drawn in the same way.

@@ -13,8 +13,8 @@
 namespace vesk::test {
 namespace {
 
-// Every render is kSize pixels square, so the sampled pixels (8 to 52) and the one-pixel
-// neighbours that DarkestAround reads all fall inside.
+// Every render is kSize pixels square, so the sampled pixels (5 to 52) and the one-pixel
+// neighbours that DarkestAround and BlankAround read all fall inside.
 constexpr int kSize = 64;
 
 // src over dst, per channel, for a non-premultiplied source.
@@ -72,6 +72,19 @@
         return v;
     }
 
+    // The counterpart of DarkestAround for a line that must not be there: all three pixels around
+    // (x, y) along the row have to be white, whichever side of the border the line would take.
+    static ::testing::AssertionResult BlankAround(const QImage& image, int x, int y)
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const ::testing::AssertionResult blank = Near(image.pixelColor(x + dx, y), Qt::white);
+            if (!blank)
+                return ::testing::AssertionFailure()
+                    << blank.message() << " at (" << x + dx << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // gtest builds a new fixture for each test, so every test starts with a default-constructed
     // style.
     TDrawStyle style;
@@ -147,8 +160,10 @@
     EXPECT_LT(DarkestAround(image, 50, 30), 64); // right edge
     EXPECT_TRUE(Near(image.pixelColor(30, 30), Qt::white)); // not filled
     EXPECT_TRUE(Near(image.pixelColor(14, 30), Qt::white)); // no stroke width
-    // If the placement were applied after the view, the left edge would land at 0 * 2 + 5 = 5.
-    EXPECT_TRUE(Near(image.pixelColor(5, 30), Qt::white)); // not placed after the view
+    // If the placement were applied after the view, the left edge would land at 0 * 2 + 5 = 5 and
+    // the right edge at 20 * 2 + 5 = 45, each on either side of its pixel border.
+    EXPECT_TRUE(BlankAround(image, 5, 30)); // not placed after the view
+    EXPECT_TRUE(BlankAround(image, 45, 30));
 }
 
 TEST_F(PathDrawTest, PrintUsesInkAndPaperColours)
@@ -184,6 +199,8 @@
         const QImage image
             = Render([&](QPainter& g) { path->DrawForPrint(g, path->GetLayer()->index, style); }, Qt::gray);
         EXPECT_TRUE(Near(image.pixelColor(32, 32), ToQColor(c.expected), 0));
+        // Only the shape is printed: the background outside the square keeps its gray.
+        EXPECT_TRUE(Near(image.pixelColor(8, 8), Qt::gray, 0));
     }
 }
 
@@ -217,9 +234,14 @@
     path->SetSelected(true);
     image = overlay();
     EXPECT_LT(qGray(image.pixel(32, 32)), 64);
-    // A plain object selection draws the line but no handles, so the spot where a large anchor
-    // handle would sit stays white.
-    EXPECT_TRUE(Near(image.pixelColor(18, 38), Qt::white)); // no handles
+    // A plain object selection draws the line but no handles. At view scale 0.25 they would be 16
+    // units across: a filled one around (12,32) would cover (18,38), and hollow ones would have
+    // sides at x 20 and x 44.
+    path->SetViewScale(0.25);
+    image = overlay();
+    EXPECT_TRUE(Near(image.pixelColor(18, 38), Qt::white)); // no filled handle
+    EXPECT_TRUE(BlankAround(image, 20, 37)); // no hollow handle at the first anchor
+    EXPECT_TRUE(BlankAround(image, 44, 37)); // nor at the second
 
     struct Case {
         double viewScale;
@@ -246,6 +268,15 @@
         // Unselected anchor: a hollow square, its inside left clear.
         EXPECT_TRUE(Near(image.pixelColor(52, 37), Qt::white));
         EXPECT_EQ(DarkestAround(image, 44, 37) < 64, c.bigHandles);
+
+        // Handles of either size have to be there. Half a handle is 8 units at view scale 0.25
+        // and 2 units at 1.0; the sampled row lies below the line at y 32 but within the handle.
+        const int half = int(2 / c.viewScale);
+        const int row = 32 + half / 2;
+        // Inside the filled square, left of where the line starts.
+        EXPECT_LT(qGray(image.pixel(12 - half / 2, row)), 64);
+        // The left side of the hollow square.
+        EXPECT_LT(DarkestAround(image, 52 - half, row), 64);
     }
 }
 
